Compressing or unpacking a file can go wrong without the caller learning it. A source that stops giving data partway is compressed as if complete, replacing a good destination, or is reported as damaged when unpacked. A small unpacked file can also be reported as written although the disk refused it. Such failures should return false, and an unreadable source should count as unreadable, not damaged, so that nobody trusts incomplete data.

Both functions that read a source check that it opens and then trust `readAll()`. That call has no failure result of its own: it returns whatever bytes it got, possibly none. In `zip`, those bytes go straight to the overload that compresses them and writes the destination. Take a source of 40000 bytes on a network share that drops after 10000. The present code compresses the 10000 bytes, replaces the destination and returns true. In `unZip`, the same cut reaches `OrvoInflater::inflate`, which refuses it, and `failureOf` then most likely answers `Damaged`, although the block on the share may be sound. The header promises something else: a source that could not be read belongs to `NoBlock`.

I want one helper, `readWhole`, for both places. Checking `input.error()` alone is tempting, but a read that delivers some bytes before it fails may return a short count without setting an error. So I also take `input.size()` before reading and require at least that many bytes. In the example, 10000 is less than 40000, so `zip` returns false before it touches the destination, and `unZip` returns false before it tries to unpack. At that point `why` should still hold the `NoBlock` it starts with, which I have to confirm at the top of the function.

The comparison must be "at least" and not "equal". A file that grows during the read gives more than its earlier size, and a pipe reports a size of 0 yet delivers data; both work today and should go on working. An empty file expects 0 bytes, gets 0 and has no error, so it still passes.

The write side of `unZip` has the matching gap. The output is a buffered `QFile`, so `write()` of a short text, say 300 bytes, returns 300 once the bytes are in the buffer. If the disk is full, the flush fails only when the file closes in its destructor, after the function has returned true. Calling `flush()` after the write would notice this, but the unwritten bytes would stay in the buffer, and `remove()` closes the file first, so its second flush could fail too and keep the file from being deleted. Opening with `QIODevice::Unbuffered` avoids both problems: `write()` returns what the system accepted, and nothing is pending when `remove()` runs. There is a single write of the whole array, so buffering gains nothing here.

The signatures stay as they are, and the importer that passes a `failure` pointer needs no change. Tests should pin down that an empty source and a short text still make the round trip through both functions. A failing read is hard to provoke portably, but on Linux `/proc/self/mem` opens while its first read fails. With it as source, `zip` should return false and leave an existing destination as it was, and `unZip` should report `NoBlock`.

@@ -20,12 +20,26 @@
     return saveFile(destination, qCompress(bytes, 9), error);
 }
 
+namespace {
+// Reads the opened file to its end; false when the reading fails on the way
+// or gives less than the size the file had before, so that the first part of
+// a file never passes for the whole. More than that size is no failure: the
+// file may have grown, or be a pipe, which tells no size.
+bool readWhole(QFile& input, QByteArray* bytes)
+{
+    const qint64 expected = input.size();
+    *bytes = input.readAll();
+    return input.error() == QFile::NoError && bytes->size() >= expected;
+}
+} // namespace
+
 bool zip(const QString& source, const QString& destination)
 {
     QFile input(source);
-    if (!input.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!input.open(QIODevice::ReadOnly) || !readWhole(input, &bytes))
         return false;
-    return zip(input.readAll(), destination);
+    return zip(bytes, destination);
 }
 
 namespace {
@@ -57,16 +71,22 @@
             why = UnzipFailure::TooLarge;
         return false;
     }
-    const QByteArray block = input.readAll();
+    // A source that cannot be read to its end is not called damaged: the
+    // block in it may well be sound.
+    QByteArray block;
+    if (!readWhole(input, &block))
+        return false;
     bool unpacked = false;
     const QByteArray plain = OrvoInflater::inflate(block, maxUnzippedSize, &unpacked);
     if (!unpacked) {
         why = failureOf(block);
         return false;
     }
-    // Opened only now, so that a refused source leaves no destination file.
+    // Opened only now, so that a refused source leaves no destination file, and
+    // unbuffered, so that write itself tells of a full disk: a buffer would
+    // fail only when the file closes, after success was returned.
     QFile output(destination);
-    if (output.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+    if (output.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered) &&
         output.write(plain) == plain.size())
         return true;
     output.remove();
